The garbage scenario spoils messages in only eight ways, and several common faults of a status stream are missing. A client tested against it never meets the back half of a report, two reports run together in one message, a MER of null or a bare nan, or a line of plain text. Please have the scenario send these five as well, marked unusable like the rest, with every fault equally likely. The existing faults should remain. The fault that a given seed produces at a given point may change, but choosing one should not disturb the messages after it.

When a message is to be spoiled, unusable() builds a complete report in whole, takes copies of its packet and rx objects, and picks one fault with random.below(8). That bound is the limit of the repertoire: the result lies between 0 and 7, so there are eight outcomes, the last being the empty message under default. The comment above the switch names the families as cut short, a different kind of message, and a report missing its readings.

The gap is in what a client's parser gets to handle. The only damage to the text itself is in case 0, which keeps the first half of the report. A client that copes with a missing end may still fail on a missing beginning, on a complete report followed by more text, or on text that is not JSON at all. A MER that is present but has no value is a different path again from a MER that is absent, and a client can easily get one right and the other wrong.

I settle on five additions: the back half of a report, the same report twice in one message, a MER of null, a MER of bare nan, and a line of plain text. Each has to be unusable with certainty, because Emission::usable promises that a monitoring client cannot read the message as a report. The back half ends with the closing brace of an object whose opening brace is gone, so it cannot be a whole JSON document. Two objects in a row are not one document either. Neither null nor nan is a number, and plain text fails at its first letter.

I leave out faults whose status is debatable, such as a demodulator code outside the known range or an unexpected type string. A tolerant client could reasonably accept those reports, and then a false usable flag would be wrong. I also leave out invalid UTF-8 in a text message, because a WebSocket peer may end the connection over it, and ending connections is not what this function is for.

The nan needs a small detour. JSON has no NaN, so a QJsonObject cannot carry the bare word, yet a program that prints its numbers unchecked sends exactly that. I put the string "nan" into rx, let Qt serialise the report as usual, and strip the quotes from that one string in the resulting bytes. The alternative is to search the finished text for the mer key and overwrite the digits after it, but that depends on number lengths and is easier to get wrong. The quote stripping goes into a helper beside locked(), where its reason can be explained.

Several faults now work on the text of the undamaged report, so I serialise it once, before anything modifies whole, and let case 0, the binary case and the two new text faults share it. The binary case serialises whole itself today, without altering it first, so its payload keeps the same bytes. A short lambda that wraps bytes as an unusable text message saves repeating the same three-part initialiser in each branch.

Take a report of 1001 bytes. Today case 0 sends its first 500 bytes, since 1001 / 2 rounds down, and no case sends the remainder. Afterwards case 0 still sends those 500 bytes, case 8 sends the other 501, and case 9 sends 2002 bytes holding the report twice. For a report whose mer is 123, case 10 gives "mer":null and case 11 gives "mer":nan, and neither form comes out of today's comment or its families.

Randomness needs care, because the generator is shared and an extra draw would shift everything after it. None of the new faults draws a number, and the choice remains a single call to random.below. Only its bound changes, from 8 to 13, so the messages after a spoiled one should stay as they are for a given seed, apart from the very rare case where below() probably has to draw again. Which fault a seed yields at a given point does change, and each fault's share of the spoiled messages falls from one in eight to one in thirteen. That is the price of keeping the faults equally likely, and I accept it.

The bound gets a name next to garbageShare, because it has to grow together with the switch. Its comment says that number 7 is the one left to default, since the new cases run from 8 to 12 and a reader could otherwise take default for the last number. The comment over the switch has to list the new families too.

A test should run the garbage scenario long enough to meet the new faults and check that QJsonDocument::fromJson rejects the doubled, halved, nan and plain-text payloads. The null case does parse, so there the check is that mer is present and null. Every one of them should have usable set to false and the kind Text. The existing test already collects the results of generator.next(), so such checks fit in easily.

@@ -72,6 +72,9 @@
 constexpr qint64 dropEveryAtLeast = 40;
 constexpr std::uint32_t dropEverySpread = 80;
 constexpr double garbageShare = 0.25;
+// The number of ways unusable() can spoil a message, each as likely as the others. Its switch has
+// a case for every number below this except 7, the empty message, which is left to the default.
+constexpr std::uint32_t unusableKinds = 13;
 
 constexpr int constellationPoints = 8;
 constexpr double constellationScale = 40; // of the receiver's signed 8-bit range
@@ -89,6 +92,14 @@
 int clampToByte(double value)
 {
     return int(std::lround(std::clamp(value, -127.0, 127.0)));
+}
+
+// Takes the quotes off the string "nan". JSON has no NaN, so a QJsonObject cannot hold the bare
+// word, but a program that prints its numbers unchecked sends just that.
+QByteArray withBareNan(QByteArray json)
+{
+    json.replace("\"nan\"", "nan");
+    return json;
 }
 
 bool locked(DemodState state)
@@ -414,6 +425,11 @@
     QJsonObject whole = report(reading);
     QJsonObject packet = whole.value(QStringLiteral("packet")).toObject();
     QJsonObject rx = packet.value(QStringLiteral("rx")).toObject();
+    // The undamaged report, taken before anything below changes `whole`.
+    const QByteArray full = QJsonDocument(whole).toJson(QJsonDocument::Compact);
+    const auto raw = [](const QByteArray &payload) {
+        return Emission { Emission::Kind::Text, payload, false };
+    };
     const auto text = [](const QJsonDocument &document) {
         return Emission { Emission::Kind::Text, document.toJson(QJsonDocument::Compact), false };
     };
@@ -425,14 +441,15 @@
         return text(QJsonDocument(whole));
     };
 
-    // The ways a status stream goes wrong in practice: cut short, a
-    // different kind of message, a report missing its readings.
-    switch (random.below(8)) {
-    case 0: {
+    // The ways a status stream goes wrong in practice: cut short at either
+    // end, two messages run together, a different kind of message, a report
+    // missing its readings or with a MER that is not a number.
+    // No fault draws anything of its own, so what follows in the stream does
+    // not depend on which one was chosen.
+    switch (random.below(unusableKinds)) {
+    case 0:
         // Half of the text lacks the closing brace, so it can never parse.
-        const QByteArray full = QJsonDocument(whole).toJson(QJsonDocument::Compact);
-        return { Emission::Kind::Text, full.left(full.size() / 2), false };
-    }
+        return raw(full.left(full.size() / 2));
     case 1:
         return text(QJsonDocument(QJsonArray { 1, 2, 3 }));
     case 2:
@@ -449,9 +466,25 @@
         return withRx(rx);
     case 6:
         // The JSON is intact here; only the frame type differs from a normal report.
-        return { Emission::Kind::Binary, QJsonDocument(whole).toJson(QJsonDocument::Compact), false };
+        return { Emission::Kind::Binary, full, false };
+    case 8:
+        // The other half: its last brace closes an object that was never opened.
+        return raw(full.mid(full.size() / 2));
+    case 9:
+        // Each copy is fine by itself, but together they are not one JSON document.
+        return raw(full.repeated(2));
+    case 10:
+        // The key is there, unlike in a report without a MER, but holds no value.
+        rx.insert(QStringLiteral("mer"), QJsonValue());
+        return withRx(rx);
+    case 11:
+        rx.insert(QStringLiteral("mer"), QStringLiteral("nan"));
+        return raw(withBareNan(withRx(rx).payload));
+    case 12:
+        // Not JSON at all, as something between receiver and client might answer.
+        return raw(QByteArrayLiteral("Service unavailable"));
     default:
-        return { Emission::Kind::Text, QByteArray(), false };
+        return raw(QByteArray());
     }
 }
 
